The star, asteroid, galaxy and disk generators each spell out their record field by field, so the constant alpha of a billboard and the constant floats of a particle are set in two places apiece. The four fill functions also repeat the same seed-then-loop body. A change to either record's constants, or to how a set is seeded, has to be repeated by hand and can easily be missed in one copy. State each of these rules once. Generated records must stay bit-identical, with the same seeds and draw order, and particle float 7 must still be left untouched.

The two billboard makers, make_star and make_asteroid, end in the same eight assignments: three to ipos, four to icol and one to isize. Only the values differ, and icol[3] is 1.0f in both. The two particle makers have the same problem with f[0] to f[6]. There f[3] takes size, f[4] is 0.0f and f[6] is 1.0f in both functions, so these facts about the record are written down twice.

The fills repeat themselves more plainly. Each of the four assigns a constant to rng_seed and then runs a loop from 0 to n that calls one maker on &out[i]. The seed and the maker are the only real content of each function. The rest is a rule, seed first and then draw in order, that currently exists in four copies.

None of this is wrong today. The cost comes with the next change: if a constant field of the particle record changes, both makers need it, and the compiler says nothing when one is forgotten. The comment that float 7 is left alone also sits only above make_galaxy_particle, although make_disk_particle relies on the same rule without saying so.

I want one writer per record type and one fill body. put_quad takes the position, the colour and the size, and sets the alpha itself. put_particle takes the first three floats, the size and the seed, and sets f[4] and f[6] itself. The two particle sets use f[0] to f[2] for different things: the galaxy stores r, arm and angle, while the disk stores angle, r and omega. I therefore name those parameters f0, f1 and f2 instead of giving them a meaning that would hold for only one caller.

The main hazard is the order of the random draws. C++ does not fix the order in which function arguments are evaluated, so a call to rng_float or rng_range inside an argument list could draw in a different order from one compiler to the next. Every draw therefore stays in its own local declaration, as it is now, and the argument lists hold only locals, constants and plain multiplications. Those have no side effects, so their evaluation order cannot matter.

The second hazard is rounding, because the records are meant to be bit-identical across builds. I keep each product exactly as it is written, including (cos_phi * s) * radius, (s * sin_phi) * radius and rho * sin_t, and I do not regroup any of them. Each result is already stored to a float field, so passing it through a float parameter first adds no further rounding. Neither writer does any arithmetic of its own.

It is tempting to go further and share the angle and sine code between the star and the asteroid, or to give both particle makers a common way to draw an angle. I leave that alone. The makers draw their values in their own orders, and similar-looking expressions may round differently, so the saving would be small and the risk to the output real. The field writes and the fill loop are identical in structure, and that makes them safe to merge.

For the fills I considered passing the maker as an ordinary function pointer argument. That would work, but the loop would then depend on the optimiser to turn an indirect call back into a direct one. The benchmark fills 2000000 stars and 2000000 galaxy particles, so I prefer the maker as a template parameter, which makes each call in the loop direct by construction. A macro would also give direct calls, but its own parameters would have no declared types. With the template, pairing make_star with a ParticleInstance does not compile.

A worked asteroid shows that the values carry over. Take v = 0.25f, y = 1.0f and size = 0.5f. The present lines store y in ipos[1], about 0.25, 0.23 and 0.2 in the colour, 1.0 in icol[3] and 0.5 in isize. With put_quad, the arguments are y, v, 0.92f * v, 0.8f * v and size, so the same products reach the same fields, and icol[3] receives its 1.0f inside the writer.

For a disk particle, take angle = 1.0f, r = 2.0f and size = 0.1f. Then omega is 4.8f / 4.0f, about 1.2, and f[0] to f[6] are 1.0, 2.0, 1.2, 0.1, 0.0, 0.0 and 1.0 today. The call put_particle(o, angle, r, omega, size, 0.0f) yields the same seven values. The final 0.0f fills f[5], which is where the galaxy passes its seed. Neither version writes f[7], so whatever the caller had there survives, and the comment about it moves to put_particle, where it covers both sets.

The edge case in the fills is n = 0. Today fill_belt with n = 0 still sets rng_seed to 0xb347 and writes no record, and the shared body does the same because it assigns the seed before the loop. The seed parameter is uint64_t to match rng_seed, and all four constants are positive, so the conversion does not change them. The public signatures of the fills and the makers stay as they are, which matters because the rebuild code pairs each fill with its maker through casts, and the tests call several of them directly.

A test should pin down equivalence and not structure. For each set, it can fill a small array, then assign the same seed to rng_seed, call the maker once per record and compare the bytes. Particle buffers should first be set to a known pattern so that the comparison also shows f[7] untouched. Comparing a fill with its own maker cannot catch a mistake made inside a writer, so a few direct checks belong beside it: icol[3] is 1.0 for a star and an asteroid, f[4] is 0.0 and f[6] is 1.0 for both particle kinds, and f[5] is 0.0 for the disk.

@@ -6,6 +6,20 @@
 #include "content/content.h"
 
 static const float k_two_pi = 6.2831855f;
+
+// Writes one billboard. Callers draw every random value into a local first:
+// the evaluation order of arguments is unspecified, the draw order is not.
+static void put_quad(QuadInstance *o, float x, float y, float z,
+                     float r, float g, float b, float size) {
+    o->ipos[0] = x;
+    o->ipos[1] = y;
+    o->ipos[2] = z;
+    o->icol[0] = r;
+    o->icol[1] = g;
+    o->icol[2] = b;
+    o->icol[3] = 1.0f;
+    o->isize = size;
+}
 
 void make_star(QuadInstance *o) {
     float k = rng_range(-1.0f, 1.0f); // uniform height: uniform directions
@@ -25,14 +39,8 @@
         g = 0.8f * v;
     }
     float size = rng_range(10.0f, 20.0f);
-    o->ipos[0] = (cos_phi * s) * radius;
-    o->ipos[1] = k * radius;
-    o->ipos[2] = (s * sin_phi) * radius;
-    o->icol[0] = r;
-    o->icol[1] = g;
-    o->icol[2] = b;
-    o->icol[3] = 1.0f;
-    o->isize = size;
+    put_quad(o, (cos_phi * s) * radius, k * radius, (s * sin_phi) * radius,
+             r, g, b, size);
 }
 
 void make_asteroid(QuadInstance *o) {
@@ -43,14 +51,7 @@
     float y = rng_range(-2.5f, 2.5f);
     float v = rng_range(0.15f, 0.4f);
     float size = rng_range(0.4f, 0.9f);
-    o->ipos[0] = cos_t * rho;
-    o->ipos[1] = y;
-    o->ipos[2] = rho * sin_t;
-    o->icol[0] = v;
-    o->icol[1] = 0.92f * v;
-    o->icol[2] = 0.8f * v;
-    o->icol[3] = 1.0f;
-    o->isize = size;
+    put_quad(o, cos_t * rho, y, rho * sin_t, v, 0.92f * v, 0.8f * v, size);
 }
 
 // How wide an angle the particles of one arm spread over before the vertex
@@ -73,8 +74,22 @@
     return (0.21f * r) * (0.18f * g1);
 }
 
+// Writes one galaxy or disk particle; the two sets give floats 0..2 their own
+// meaning. As with put_quad, random values are drawn before the call. Float 7
+// is read by no layout element and left alone.
+static void put_particle(ParticleInstance *o, float f0, float f1, float f2,
+                         float size, float seed) {
+    o->f[0] = f0;
+    o->f[1] = f1;
+    o->f[2] = f2;
+    o->f[3] = size;
+    o->f[4] = 0.0f;
+    o->f[5] = seed;
+    o->f[6] = 1.0f;
+}
+
 // The vertex program winds, rotates and scatters the particle; only its
-// parameters are stored. Float 7 is read by no layout element and left alone.
+// parameters are stored.
 void make_galaxy_particle(ParticleInstance *o) {
     float u = rng_float();
     float r = (u * 54.0f) * u + 1.0f; // r - 1 ~ u^2: dense core
@@ -84,13 +99,7 @@
     float seed = rng_float();
     angle = angle + arm_winding_fix(r, seed);
     if (angle < 0.0f) angle = angle + k_two_pi; // kept within 0 .. 2 pi
-    o->f[0] = r;
-    o->f[1] = arm;
-    o->f[2] = angle;
-    o->f[3] = size;
-    o->f[4] = 0.0f;
-    o->f[5] = seed;
-    o->f[6] = 1.0f;
+    put_particle(o, r, arm, angle, size, seed);
 }
 
 void make_disk_particle(ParticleInstance *o) {
@@ -98,31 +107,29 @@
     float angle = rng_float() * k_two_pi;
     float size = rng_range(0.06f, 0.14f);
     float omega = 4.8f / (r * r);
-    o->f[0] = angle;
-    o->f[1] = r;
-    o->f[2] = omega;
-    o->f[3] = size;
-    o->f[4] = 0.0f;
-    o->f[5] = 0.0f;
-    o->f[6] = 1.0f;
+    put_particle(o, angle, r, omega, size, 0.0f);
+}
+
+// Seeds the random source with the set's constant, then draws n records in
+// order. The maker is a template parameter so that the loop calls it directly.
+template <typename Rec, void (*make)(Rec *)>
+static void fill_records(Rec *out, int n, uint64_t seed) {
+    rng_seed = seed;
+    for (int i = 0; i < n; i++) make(&out[i]);
 }
 
 void fill_stars(QuadInstance *out, int n) {
-    rng_seed = 0x5eed5eed;
-    for (int i = 0; i < n; i++) make_star(&out[i]);
+    fill_records<QuadInstance, make_star>(out, n, 0x5eed5eed);
 }
 
 void fill_belt(QuadInstance *out, int n) {
-    rng_seed = 0xb347;
-    for (int i = 0; i < n; i++) make_asteroid(&out[i]);
+    fill_records<QuadInstance, make_asteroid>(out, n, 0xb347);
 }
 
 void fill_galaxy(ParticleInstance *out, int n) {
-    rng_seed = 0x5a1b47;
-    for (int i = 0; i < n; i++) make_galaxy_particle(&out[i]);
+    fill_records<ParticleInstance, make_galaxy_particle>(out, n, 0x5a1b47);
 }
 
 void fill_disk(ParticleInstance *out, int n) {
-    rng_seed = 0xd157;
-    for (int i = 0; i < n; i++) make_disk_particle(&out[i]);
+    fill_records<ParticleInstance, make_disk_particle>(out, n, 0xd157);
 }
